The iteration benchmark prints which SIMD paths the processor supports, but its rows run on whichever path happens to be active, and the output does not say which one that is. So one run cannot show what AVX2 or AVX-512 gains on a whole search iteration. We want both standard fits, with either scoring, timed on one thread on every supported path. The context should also name the path the usual rows use. The usual rows should keep their names and arguments. Every row should start its search from the same fixed seed rather than the clock's, so that rows can be compared.

The starting point is what the context tells a reader today. `main` begins `paths` with "sse2 (portable)" and appends ", avx2" and ", avx512" when `SimdIsaSupported` agrees. That is a list of what the processor could run, not of what was timed. The active path is the best supported one unless `SelectSimdIsa` has chosen another. On a processor with AVX2 but no AVX-512, the context therefore reads "sse2 (portable), avx2", while the `BM_Iteration` rows all run on AVX2 and no line of output says so.

This matters because the wide paths exist only for speed, and the figure that counts is the rate of a whole iteration. A kernel measured alone can gain a lot while the iteration gains much less, because the moves, the objective and the decision are probably not vectorised to the same degree. This benchmark already times the whole iteration, so the comparison between paths belongs here.

The program has what I need. `SelectSimdIsa` is meant for tests and benchmarks, and it answers false without changing anything when the processor lacks the path. `ActiveSimdIsa` tells me what to restore afterwards. A new row can therefore select its path, run the existing `BM_Iteration` body, and put the former path back.

The obvious alternative is a sixth argument on `BM_Iteration`. I decide against it because the argument names are part of each row's name, so every existing row would be renamed and could no longer be matched with saved results. The path would also show up as a bare number such as simd:1. Registering separate rows from `main` lets the name carry the word, and lets me leave out paths the processor does not have instead of printing skipped rows.

The name of the new rows needs some thought too. The benchmark filter is a regular expression that matches anywhere in a row's name, so anything beginning with `BM_Iteration` would be picked up by a filter that selects only the usual rows today. I call the new family `BM_SimdPath`. For the same reason I keep a short row name beside the context label: the parentheses in "sse2 (portable)" are special characters in a filter, so the row says "portable".

The order inside a new row is important. The path has to be selected before `BM_Iteration` runs at all, because that function makes the workload and sets up the calculator, the builder and, for some rows, the fast scoring. I have not checked whether any of that set-up sizes a buffer or picks a function by the active path, but it plausibly does, and switching afterwards could then time a mixture. Selecting first avoids the question. The fit's synthetic data are then also computed on the row's own path, which should change them by rounding at most.

Restoring the path must happen however the row ends. `BM_Iteration` can return early with a skip message, and the library may call a benchmark function several times while it settles the iteration count. A small scope object, `ScopedSimdIsa`, reads the active path in its constructor, then selects the wanted one, and its destructor selects the earlier one again. Its members are declared in that order, because initialisation follows the declaration order and the old path must be read before it is replaced. If the selection fails, the row is skipped with a message rather than timed under a wrong name.

The random moves are the other obstacle to comparing rows. The annealer's generator takes its seed from the clock unless `SeedRandom` is given a non-zero one, and at present `BM_Iteration` calls only `Setup` and `Initialise` on it before the timing loop. Two rows therefore draw different moves, and a search with more moves that need no profile build looks faster for reasons unrelated to the registers. I call `SeedRandom` with a fixed `kSeed` of 1 between those two calls. This applies to the usual rows as well, since they share the body, and it makes them easier to compare from one run to the next.

The seed does not make two rows identical, and the comment there should claim no more than it does. A faster path completes more iterations in the same time and so gets further into the search. A score that differs in its last bits could also turn a decision and lead the two searches apart. What the seed gives is the same sequence of draws from the same start, which removes the largest accidental difference.

For the arguments I take the two standard fits, 40 boxes and 400 points, unsmeared and smeared, with the kernels and with fast scoring. That makes four rows per path. They stay on one thread because `TeamForWork` sizes a team by the amount of work, and the cost of the team would blur what the registers contribute. The argument names, the millisecond unit and the wall-clock timing have to be the same for both families, so I move them into one function that both registrations apply. The reason for wall time moves with them.

Take the AVX2 machine again. Today its context has `simd_paths` as "sse2 (portable), avx2", and no row measures the portable path. Afterwards `simd_paths` reads the same, `simd_active` says "avx2", and eight further rows appear. One of them is BM_SimdPath/portable/smeared:1/all_threads:0/fast:0/boxes:40/points:400, with the library's real-time suffix, and its avx2 counterpart differs only in the path word. The quotient of their `iterations_per_s` is the gain I am after.

On a processor with all three paths, the context lists "sse2 (portable), avx2, avx512" and there are twelve new rows. On one with neither wide path, `paths` holds only the portable label and four rows are added, which largely repeat what the usual rows measure. I accept that repetition, because a script reading the results then finds the portable rows on every machine. The list is now built from the same table as the rows, with the separator added only when `paths` is not empty, so its wording stays as it is. This relies on `SimdIsaSupported` answering true for the portable path, which its role as the fallback implies.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Listing the rows should show the `BM_Iteration` names unchanged and one group of `BM_SimdPath` rows per entry in `simd_paths`. Running a `BM_SimdPath` row for the portable path together with a wider one, in a shuffled order, should give about the same figures as running each alone, which would confirm that the former path is put back. `simd_active` has to be read before any row runs, and it is, because the context is filled at the top of `main`.

@@ -1,8 +1,11 @@
 // One whole search iteration (trial move, profile build, reflectivity,
 // objective, decision) on the two standard fits, as iterations per second,
-// with the share of it spent building the profile (build_share).
+// with the share of it spent building the profile (build_share). The fits are
+// also timed on each SIMD path the processor supports, so that one run shows
+// what the wider registers gain on a whole iteration.
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -17,6 +20,36 @@
 
 using namespace kelvane;
 using Clock = std::chrono::steady_clock;
+
+// The seed of every row's search.
+constexpr uint64_t kSeed = 1;
+
+// The SIMD paths, narrowest first: `label` is for the run's context, `row` for the row names,
+// where parentheses would have to be escaped in a filter.
+struct SimdPath {
+    SimdIsa isa;
+    const char* label;
+    const char* row;
+};
+constexpr SimdPath kSimdPaths[] = {
+    {SimdIsa::Portable, "sse2 (portable)", "portable"},
+    {SimdIsa::Avx2, "avx2", "avx2"},
+    {SimdIsa::Avx512, "avx512", "avx512"},
+};
+
+// Selects a SIMD path for its lifetime, then the one that was active before.
+class ScopedSimdIsa {
+public:
+    explicit ScopedSimdIsa(SimdIsa isa) : m_previous(ActiveSimdIsa()), m_selected(SelectSimdIsa(isa)) {}
+    ~ScopedSimdIsa() { SelectSimdIsa(m_previous); }
+    ScopedSimdIsa(const ScopedSimdIsa&) = delete;
+    ScopedSimdIsa& operator=(const ScopedSimdIsa&) = delete;
+    bool Selected() const { return m_selected; }
+
+private:
+    SimdIsa m_previous;  // read before the selection, so declared first
+    bool m_selected;
+};
 
 // The second argument is a flag, not a count: 0 runs on one thread and anything else on
 // KernelThreadCount(). Each early return comes before the timing loop, so a failed set-up is
@@ -43,6 +76,9 @@
     master.SetDefaultBounds();
     CAnnealer annealer(false, L"/nonexistent");
     annealer.Setup(w.s, false);
+    // The clock's seed would give every row other moves; with this one they all start on the same
+    // sequence of draws.
+    annealer.SeedRandom(kSeed);
     annealer.Initialise(w.s, master, calc, edp);
 
     // A clock of its own brackets the loop because build_share needs the seconds per iteration
@@ -73,6 +109,18 @@
     // A ratio of two separate means, not a time taken inside Iterate: 0.5 ms a build against 2 ms
     // an iteration gives 0.25.
     state.counters["build_share"] = perBuild / perIteration;
+}
+
+// BM_Iteration on one SIMD path, selected before the workload is made so that everything is set up
+// on the path it is timed on.
+void BM_SimdPath(benchmark::State& state, const SimdPath& path)
+{
+    const ScopedSimdIsa scope(path.isa);
+    if (!scope.Selected()) {
+        state.SkipWithError("SIMD path not supported");
+        return;
+    }
+    BM_Iteration(state);
 }
 
 // W1 and W2 with either scoring on one and all threads, then W2 on one thread
@@ -94,13 +142,38 @@
     }
 }
 
-// Wall time is needed for the rates: the default, the main thread's CPU time, would miss work done
-// on other threads.
-BENCHMARK(BM_Iteration)
-    ->ArgNames({"smeared", "all_threads", "fast", "boxes", "points"})
-    ->Apply(IterationArgs)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// W1 and W2 with either scoring, for each SIMD path. One thread only: the cost of a team would
+// blur what the registers gain.
+void SimdPathArgs(benchmark::internal::Benchmark* b)
+{
+    for (int fast : {0, 1})
+        for (int smeared : {0, 1})
+            b->Args({smeared, 0, fast, 40, 400});
+}
+
+// What all rows share. Wall time is needed for the rates: the default, the main thread's CPU time,
+// would miss work done on other threads.
+void SharedOptions(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"smeared", "all_threads", "fast", "boxes", "points"})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_Iteration)->Apply(SharedOptions)->Apply(IterationArgs);
+
+// Registered at run time, because only the processor tells which paths there are to time.
+void RegisterSimdPathRows()
+{
+    for (const SimdPath& path : kSimdPaths) {
+        if (!SimdIsaSupported(path.isa))
+            continue;
+        const std::string name = std::string("BM_SimdPath/") + path.row;
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) { BM_SimdPath(state, path); })
+            ->Apply(SharedOptions)
+            ->Apply(SimdPathArgs);
+    }
+}
 
 // The processor, as the system names it, for the run's context: a figure
 // without its machine says little.
@@ -119,17 +192,22 @@
 int main(int argc, char** argv)
 {
     benchmark::AddCustomContext("processor", ProcessorName());
-    std::string paths = "sse2 (portable)";
-    if (kelvane::SimdIsaSupported(kelvane::SimdIsa::Avx2))
-        paths += ", avx2";
-    if (kelvane::SimdIsaSupported(kelvane::SimdIsa::Avx512))
-        paths += ", avx512";
-    // The context is printed when the run starts, so both entries must be added before
-    // RunSpecifiedBenchmarks.
+    std::string paths, active;
+    for (const SimdPath& path : kSimdPaths) {
+        if (!kelvane::SimdIsaSupported(path.isa))
+            continue;
+        paths += (paths.empty() ? "" : ", ") + std::string(path.label);
+        if (path.isa == kelvane::ActiveSimdIsa())
+            active = path.label;
+    }
+    // The context is printed when the run starts, so every entry must be added before
+    // RunSpecifiedBenchmarks. The active path is the one the BM_Iteration rows run on.
     benchmark::AddCustomContext("simd_paths", paths);
+    benchmark::AddCustomContext("simd_active", active);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterSimdPathRows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
